An NVIDIA management library that lacks a single device query, for example the one for power usage, is rejected as a whole, so an NVIDIA GPU shows no values at all. If the library can be started, shut down and asked for a device by PCI address, it should be used. A name or measurement whose query it does not export should simply stay empty.

Load puts all nine Resolve calls into one && chain and stores the result in complete. If any symbol is absent, complete is false, the warning is logged and Load returns nullptr. That is right for nvmlInit_v2, nvmlShutdown and nvmlDeviceGetHandleByPciBusId_v2, because no reading is possible without them. The other six entry points each supply the name or one kind of measurement, so losing one of them is no reason to lose the rest. NvmlReading already makes every field optional, and the class promises that what the driver cannot tell stays empty. Load is stricter than that promise.

I keep the three essential lookups in the chain and resolve the other six separately through a helper, ResolveOptional. When a symbol is absent, the helper points the table entry at a captureless lambda with the same parameters, which returns NVML_ERROR_FUNCTION_NOT_FOUND. That value is 13 in nvml.h, where it means that the installed library does not implement the function. The alternative is to leave the pointer null and test it before every call. That would put a second condition beside each status check and would crash wherever one was forgotten. With the stand-in function, a missing query looks like any other failed query. Read probably fills a field only after NVML_SUCCESS, so it should need no change, but I have to confirm that for all six calls.

Take a library that exports everything except nvmlDeviceGetPowerUsage. Today the chain stops at that symbol, init is not called and Load returns nullptr. With the new code usable is true, init runs, and if it returns 0 the caller gets an object. Its power entry returns 13, so power stays empty while temperature and clock can still be read. Now take a library without nvmlInit_v2. Today complete is false, and afterwards usable is false, so both give the same warning and nullptr.

One consequence is visible to callers: a library with the three essential functions and none of the six queries now loads without the warning, and its readings are empty. I accept that, because it follows the same rule as one missing query. The optional lookups run before the init check, which is harmless since they only fill the table. The stand-in never writes through its pointer arguments, so a variable passed to it keeps its old content, and the caller must rely on the returned status. The comment on Functions says that every entry point must resolve, so it has to change too.

A test should load a small fake library that omits one query, then check that Load returns an object, that the matching field is empty and that another field still has its value. A second fake without nvmlDeviceGetHandleByPciBusId_v2 should still produce nullptr and the warning, and its init should not be called.

@@ -22,13 +22,15 @@
     unsigned long long used;
 };
 constexpr nvmlReturn_t NVML_SUCCESS = 0;
+constexpr nvmlReturn_t NVML_ERROR_FUNCTION_NOT_FOUND = 13;
 constexpr int NVML_TEMPERATURE_GPU = 0;
 constexpr int NVML_CLOCK_GRAPHICS = 0;
 
 } // namespace
 
 // Entry points looked up by symbol name in the opened library. Load builds an object only when
-// every one of them resolved.
+// init, shutdown and byPciBusId resolved. The others are optional, but never null in a built
+// object: ResolveOptional puts a failing function in place of an absent one.
 struct NvmlLibrary::Functions {
     nvmlReturn_t (*init)();
     nvmlReturn_t (*shutdown)();
@@ -52,6 +54,15 @@
     return function != nullptr;
 }
 
+// Looks up a symbol that the library may lack. An absent one is replaced by a function that only
+// reports failure, so callers need no check beyond the status they test anyway.
+template <class... Arguments>
+void ResolveOptional(void* handle, const char* symbol, nvmlReturn_t (*&function)(Arguments...))
+{
+    if (!Resolve(handle, symbol, function))
+        function = [](Arguments...) -> nvmlReturn_t { return NVML_ERROR_FUNCTION_NOT_FOUND; };
+}
+
 } // namespace
 
 std::unique_ptr<NvmlLibrary> NvmlLibrary::Load(const std::string& file)
@@ -62,19 +73,20 @@
     if (!handle)
         return nullptr;
     auto functions = std::make_unique<Functions>();
-    // The chain stops at the first missing symbol, and init is never called on an incomplete
-    // table.
-    const bool complete = Resolve(handle.get(), "nvmlInit_v2", functions->init) &&
-                          Resolve(handle.get(), "nvmlShutdown", functions->shutdown) &&
-                          Resolve(handle.get(), "nvmlDeviceGetHandleByPciBusId_v2", functions->byPciBusId) &&
-                          Resolve(handle.get(), "nvmlDeviceGetName", functions->name) &&
-                          Resolve(handle.get(), "nvmlDeviceGetUtilizationRates", functions->utilization) &&
-                          Resolve(handle.get(), "nvmlDeviceGetMemoryInfo", functions->memory) &&
-                          Resolve(handle.get(), "nvmlDeviceGetTemperature", functions->temperature) &&
-                          Resolve(handle.get(), "nvmlDeviceGetPowerUsage", functions->power) &&
-                          Resolve(handle.get(), "nvmlDeviceGetClockInfo", functions->clock);
+    // No reading is possible without these three. The chain stops at the first missing symbol, and
+    // init is never called unless all three are there.
+    const bool usable = Resolve(handle.get(), "nvmlInit_v2", functions->init) &&
+                        Resolve(handle.get(), "nvmlShutdown", functions->shutdown) &&
+                        Resolve(handle.get(), "nvmlDeviceGetHandleByPciBusId_v2", functions->byPciBusId);
+    // A missing query costs only its own part of the reading.
+    ResolveOptional(handle.get(), "nvmlDeviceGetName", functions->name);
+    ResolveOptional(handle.get(), "nvmlDeviceGetUtilizationRates", functions->utilization);
+    ResolveOptional(handle.get(), "nvmlDeviceGetMemoryInfo", functions->memory);
+    ResolveOptional(handle.get(), "nvmlDeviceGetTemperature", functions->temperature);
+    ResolveOptional(handle.get(), "nvmlDeviceGetPowerUsage", functions->power);
+    ResolveOptional(handle.get(), "nvmlDeviceGetClockInfo", functions->clock);
     // When init fails there is nothing to shut down, so returning here only closes the handle.
-    if (!complete || functions->init() != NVML_SUCCESS) {
+    if (!usable || functions->init() != NVML_SUCCESS) {
         LogWarning("System data: " + file + " is not a usable NVIDIA management library; NVIDIA GPUs show no values");
         return nullptr;
     }
